When the first start cannot fill a new data directory, the message says only that the files from the shared folder cannot be copied. A user cannot tell whether one shipped file is missing or unreadable, or whether the disk is full, and has to search by hand. The message should also name the file at which the setup stopped and say why copying it failed, in German for the common causes and with the system's error number and text otherwise. The existing sentence should stay as the beginning of the message, and a successful setup should behave as before.

The setup message for a failed first start is built in `richteDatenverzeichnisEin`. When the directory has no TAGMERK.INI and `kopiereErstausstattung` returns false, the function returns one fixed sentence. That sentence contains the data directory and the shared folder, but it says nothing about the file that failed or about the cause.

The information does exist for a moment. `kopiere` calls `fs::copy_file` with a `std::error_code`, so the system's reason is in `fehler` directly after the call. The function then reduces it to `return false`, and the reason is gone. `kopiereErstausstattung` still knows which entry it was copying, but it also returns only false, so the file name is lost one level higher.

This matters because the caller in the main program only receives a finished text. `richteDatenverzeichnisEin` returns an optional string, and the main program acts on that string when it is present. Whatever the user is to learn about the failure therefore has to be in the message itself, and the declared signature can stay as it is.

A concrete case shows the gap. Suppose the shared folder is /usr/share/tagmerk/, the data directory is /home/u/.local/share/tagmerk/, and the shipped lernen.idx cannot be read by the user. The present result is "Das Datenverzeichnis /home/u/.local/share/tagmerk kann nicht eingerichtet werden: die Dateien aus /usr/share/tagmerk/ lassen sich nicht kopieren." If instead TAGMERK.INI is missing from the shared folder, the user gets exactly the same sentence, although the remedy is a different one.

With the change, the first case keeps that sentence and continues with "Gescheitert ist das Kopieren von lernen.idx: der Zugriff ist verweigert." The second case continues with "Gescheitert ist das Kopieren von TAGMERK.INI: die Datei fehlt." I append a second sentence and do not rewrite the first one, because the first one is still correct and anyone who recognises the message by its beginning can go on doing so.

To get there, `kopiere` returns the `std::error_code` instead of a bool. An empty code means success, which includes the case where `skip_existing` finds the target already in place. I prefer this to an additional output parameter, because the code already carries both the success state and the reason. One consequence needs care: the sense of the return value is inverted, since a set error code converts to true. Each condition that tests the result has to follow that.

The call to `fs::permissions` needs attention too, because it writes into the same `fehler` variable. Today its outcome is ignored and the function returns true. If I returned `fehler` at the end, a failed permission change would suddenly abort the setup. I therefore return an empty code explicitly and say in the comment that the copy still counts.

`kopiereErstausstattung` then returns an optional `ty_Kopierfehler`, which holds the file name and the error code. No value means that the setup is complete, and this is also the result when source and target are the same directory. The order of the copies stays: first the patterns, then TAGMERK.INI, with a stop at the first failure. That order is what makes a later start try again, so collecting all failures and carrying on would be the wrong trade. Naming the first failed file is enough to act on.

The name has to be in the right encoding. `eintrag.name` is in code page 437, while the message already converts its directories with `zuDateisystemname`. I convert the entry's name once and use the result both for the target path and for the message. TAGMERK.INI consists of ASCII characters only, so it can go into the message directly.

For the reason I could simply append `fehler.message()`. That text is usually English and would sit in the middle of a German sentence. A small table instead maps five `std::errc` values to German phrases: missing file, denied access, no free space, a file system that allows no writing, and an input or output error. Comparing the error code with a `std::errc` value avoids comparing raw errno numbers. I also keep the phrases free of umlauts, so that they do not depend on how the caller prints the text.

Other errors need a fallback, because `std::errc` does not cover every errno. An exceeded disk quota is one example: on Linux it is error 122, and it has no enumerator of its own. The message then ends with "Systemfehler 122 (Disk quota exceeded)." The number and the system's text together can be looked up, which is better than a vague German phrase. The error code does not say whether the source or the target caused the failure, so the phrases do not claim to know that. For denied access it is probably the source, since the directory has passed the `istSchreibbar` check just before.

In `richteDatenverzeichnisEin` I separate the two halves of the old condition. If TAGMERK.INI is already there, the function returns without a message, as it effectively does now. Otherwise it runs the setup and builds the text from the failure. The message about a directory that is not writable stays untouched. The tests also call the function with "/dev/null/tagmerk/", which fails before any copying and so is not affected.

A test should pin down the file name and the unchanged beginning of the message. One way is to create a directory called lernen.idx inside an otherwise empty data directory, since `copy_file` cannot treat a directory as an existing regular target. The message should then contain "Gescheitert ist das Kopieren von lernen.idx: ". This presumes that the shared folder of the test program ships that file, which still has to be checked. The existing expectation of `std::nullopt` for a successful setup covers the other side, and repeating the call on the same directory should give `std::nullopt` again.

@@ -4,6 +4,7 @@
  * then creates and fills that directory. stelleKopieBereit and gibLesedatei take names relative to
  * the current directory, so they give the intended result only once the data directory is the
  * current one. Copying leaves files that are already there in place, so the setup can be repeated.
+ * When a copy fails during the setup, the message names the file and the reason.
  */
 #include "dos/datenverzeichnis.h"
 
@@ -23,6 +24,26 @@
 constexpr std::string_view kEinstellungsdatei = "TAGMERK.INI";
 // What a new data directory gets besides the settings: every template and the tutorial's set.
 constexpr std::array<std::string_view, 4> kErstkopien = {"*.zkr", "lernen.idx", "lernen.inh", "lernen.vrs"};
+
+struct ty_Ursache {
+    std::errc bedingung;
+    std::string_view text;
+};
+
+// The common reasons for a failed copy, worded to follow a colon in the message.
+constexpr std::array<ty_Ursache, 5> kUrsachen = {{
+    {std::errc::no_such_file_or_directory, "die Datei fehlt"},
+    {std::errc::permission_denied, "der Zugriff ist verweigert"},
+    {std::errc::no_space_on_device, "es ist kein Speicherplatz mehr frei"},
+    {std::errc::read_only_file_system, "das Dateisystem erlaubt kein Schreiben"},
+    {std::errc::io_error, "beim Lesen oder Schreiben ist ein Fehler aufgetreten"},
+}};
+
+// The file at which the setup stopped, named as in the file system (UTF-8), and the reason.
+struct ty_Kopierfehler {
+    std::string datei;
+    std::error_code fehler;
+};
 
 std::string mitTrenner(std::string verzeichnis) {
     if (verzeichnis.empty() || verzeichnis.back() != '/') verzeichnis += '/';
@@ -47,32 +68,51 @@
     return mitTrenner(vonSystem(fehler ? fs::path(verzeichnisUtf8) : pfad.lexically_normal()));
 }
 
-bool kopiere(const fs::path& quelle, const fs::path& ziel) {
+// An error without an entry in kUrsachen is given with the system's number and text.
+std::string gibUrsache(const std::error_code& fehler) {
+    for (const ty_Ursache& ursache : kUrsachen)
+        if (fehler == ursache.bedingung) return std::string(ursache.text);
+    return "Systemfehler " + std::to_string(fehler.value()) + " (" + fehler.message() + ")";
+}
+
+std::string beschreibe(const ty_Kopierfehler& fehlschlag) {
+    return "Gescheitert ist das Kopieren von " + fehlschlag.datei + ": " + gibUrsache(fehlschlag.fehler) + ".";
+}
+
+// Returns the reason of a failed copy; an empty error code means success.
+std::error_code kopiere(const fs::path& quelle, const fs::path& ziel) {
     std::error_code fehler;
     // With skip_existing a target that is already there is no error, so the function reports
     // success and the existing content stays.
     fs::copy_file(quelle, ziel, fs::copy_options::skip_existing, fehler);
-    if (fehler) return false;
-    // A copy of a read-only shipped file must become the user's own, changeable file.
+    if (fehler) return fehler;
+    // A copy of a read-only shipped file must become the user's own, changeable file. If that
+    // fails, the copy still counts, so this error is not returned.
     fs::permissions(ziel, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, fehler);
-    return true;
+    return {};
 }
 
-bool kopiereErstausstattung(const fs::path& ziel) {
+// Returns the copy that failed, or nothing when the directory is completely set up.
+std::optional<ty_Kopierfehler> kopiereErstausstattung(const fs::path& ziel) {
     const std::string gemeinsam = gibGemeinsamesVerzeichnis();
     std::error_code fehler;
     // In a portable folder source and target are the same directory and there is nothing to copy.
     // If the comparison fails, equivalent returns false and copying is tried.
-    if (fs::equivalent(zuDateisystemname(gemeinsam), ziel, fehler)) return true;
+    if (fs::equivalent(zuDateisystemname(gemeinsam), ziel, fehler)) return std::nullopt;
     // A pattern without matches is no failure, but the first failed copy ends the setup before the
     // settings are written. The next call therefore finds no TAGMERK.INI and tries again.
     for (const std::string_view muster : kErstkopien)
-        for (const ty_Fundeintrag& eintrag : sucheDateien(gemeinsam, muster))
-            if (!eintrag.verzeichnis && !kopiere(loeseDateiname(gemeinsam + eintrag.name), ziel / zuDateisystemname(eintrag.name)))
-                return false;
+        for (const ty_Fundeintrag& eintrag : sucheDateien(gemeinsam, muster)) {
+            if (eintrag.verzeichnis) continue;
+            const std::string name = zuDateisystemname(eintrag.name);
+            if (const std::error_code ursache = kopiere(loeseDateiname(gemeinsam + eintrag.name), ziel / name))
+                return ty_Kopierfehler{name, ursache};
+        }
     // The settings come last: a directory with TAGMERK.INI counts as set up.
     const fs::path einstellungen = loeseDateiname(gemeinsam + std::string(kEinstellungsdatei));
-    return kopiere(einstellungen, ziel / std::string(kEinstellungsdatei));
+    if (const std::error_code ursache = kopiere(einstellungen, ziel / std::string(kEinstellungsdatei)))
+        return ty_Kopierfehler{std::string(kEinstellungsdatei), ursache};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,9 +151,11 @@
     // was just made or existed before.
     if (!fs::is_directory(pfad, fehler)) return "Das Datenverzeichnis " + name + " kann nicht angelegt werden.";
     if (!istSchreibbar(pfad)) return "Das Datenverzeichnis " + name + " ist nicht beschreibbar.";
-    if (!dateiExistiertOhneFall(verzeichnis + std::string(kEinstellungsdatei)) && !kopiereErstausstattung(pfad))
+    if (dateiExistiertOhneFall(verzeichnis + std::string(kEinstellungsdatei))) return std::nullopt;
+    if (const std::optional<ty_Kopierfehler> fehlschlag = kopiereErstausstattung(pfad))
         return "Das Datenverzeichnis " + name + " kann nicht eingerichtet werden: die Dateien aus " +
-               zuDateisystemname(gibGemeinsamesVerzeichnis()) + " lassen sich nicht kopieren.";
+               zuDateisystemname(gibGemeinsamesVerzeichnis()) + " lassen sich nicht kopieren. " +
+               beschreibe(*fehlschlag);
     return std::nullopt;
 }
 
